The tests of the recording printer say little about how text and pages flow. The measures cover texts of one line, and the rest leaves several rules open: where the position stands after a finished line, the page size in landscape, empty pages, killed documents, and a device fault followed by another attempt. Documents are laid out on these rules, so a mistake in them could pass unnoticed. Please pin them down, along with the colour that lines and boxes take when none is given, and check that each printer keeps its own documents. Existing checks must stay.

The printer under test stands in for a real device, so its value depends on following the line, page and document rules that the real one follows. The measurement table in the Metriques test holds rows such as "iiii" in Arial 12, which is a single line. An implementation that ignored line breaks would satisfy that row. The same holds for the "Hélène" check that ends the test, since it measures one word.

The printer contract is more precise than that. Text breaks at CR LF, at a CR alone and at an LF alone. The width is that of the longest line, and the height is that of all the lines together. Those are rules a test can state with exact numbers, because the metrics of this printer are fixed.

Take "ABC\r\nABCDE" in Courier New 10. Each byte is 120 twips wide and each line is 200 high, so the correct answer is 600 by 400. If the break were ignored, the two control bytes would count as text and the width would be 1200 with a height of 200. No row in the table separates these two outcomes today, and the new row does. A second text, "A\rBC\nD", has three lines with a widest line of two bytes, so it must measure 240 by 600, which covers the lone CR and the lone LF.

I put these in the existing table rather than in a test of their own, because the loop already sets the font and size and checks both measures. The comment above the test says that height is the size times 20, which is true of one line only. It therefore has to speak of the height of a line and say how several lines combine.

The position needs its own test, because measuring a text and moving after it are different operations. Starting at X 300 and Y 500, print("AB") must leave X at 540 and Y at 500. Then printLine("C") must go to X 0 and Y 700, and an empty printLine must still go down, to Y 900. The empty call matters because skipping an empty text entirely would be an easy mistake, and it would close up blank lines.

I also want a text with a break passed to print. From X 0 and Y 900, "A\r\nBC" must finish just after "BC", at X 240 and Y 1100. I start this one at the left margin deliberately. The contract does not say in so many words where the second line begins when the first starts further right, so a check there would rest on a guess.

For the page size, the default is A4 in portrait, 11906 by 16838 twips. In landscape the sides should read 16838 by 11906. Setting a printable area of 11000 by 16000 while the printer is in landscape is the more interesting case, because those figures are the portrait sides. The page must then read 16000 wide and 11000 high. A version that stored the sides as given for the current orientation would fail there.

The dump test is a good check of the written format, but I do not want to extend its long expected string for every rule. It would also mean guessing how a portrait page or an unnamed document is written out. The recorded documents are available as structures, so the new tests read pages, orientations and colours directly. The format stays pinned in its one place.

With a red fore colour, a line and a box drawn without a colour must both be recorded red, while a box given a black outline must stay black. The third drawing is needed because a printer that always used the fore colour would pass the first two checks.

Page and document boundaries follow one idea: a page exists once something is drawn on it. So newPage followed by endDoc on a fresh printer must keep no document. After a first line, two calls to newPage must not leave a blank page between the drawings, and a newPage just before endDoc must not add one at the end. The result is two pages. I change the orientation to landscape between them, so the first must remain portrait and the second must be landscape, which shows that the orientation is taken when the page begins.

Killing is the other way for a document to finish. The killed document must not appear among the kept ones, the killed count must read 1, and nothing must remain in progress. Drawing and ending another document afterwards should keep exactly that one. This second half shows that killing leaves the printer usable and that the killed drawing does not leak into the next document.

Faults are meant to be raised before anything changes, so that a handler can try the same statement again. I let one print go through, make the next two fail with ErreurPapier, and then let the same print succeed. With "AB" in Courier New 10, X must read 240 after the first attempt, 240 after each refusal and 480 after the last. The ended document must hold two drawings, since a refused text that had been recorded anyway would make it three or four.

A small helper that returns the number of the fault, or 0 when the operation goes through, keeps these attempts readable in a loop. EXPECT_THROW would confirm the exception type but not its number, and the number is what handlers dispatch on. I leave the existing try block for the missing printer as it is, because its check is sound and rewriting it would gain nothing here.

Finally, the test with two printers shows that each keeps its own font size, but settings are only half of what a printer holds. A line drawn and ended on "PDF" must give that printer one document and leave the system default with none. The header comment of the tests should also mention documents and faults, since it describes what is being checked. What these tests cannot settle is whether a real device obeys the same rules, which has to be checked against that device separately.

@@ -3,7 +3,9 @@
  * text measures it reports and the dump it writes at the end. Setters state a wish and getters
  * tell what was obtained, so the tests name a font, ask a size, then read both back. A drawing
  * takes the font, colour and pen width in force when it is made, and print moves the current
- * position as well. RecordingPrinters holds several such printers by name, one of them current.
+ * position as well. A document starts with its first drawing and is kept once ended, unless it is
+ * killed. A device fault can be ordered, to see that the refused operation changes nothing.
+ * RecordingPrinters holds several such printers by name, one of them current.
  */
 #include "platform/print/recording_printer.h"
 
@@ -66,9 +68,21 @@
     EXPECT_EQ(imprimante.fontName(), "Arial");
 }
 
-// Measures are in twips, 20 to the point. Height is the size times 20; a byte is 0.6 of that wide
-// in the Courier fonts and 0.5 in Arial. So "AB" in Courier New 8.25 is 165 high and 2 x 99 = 198
-// wide.
+TEST(Page, landscapeSwapsTheSidesGivenForPortrait) {
+    RecordingPrinter imprimante;
+    EXPECT_EQ(imprimante.pageWidth(), 11906); // A4
+    EXPECT_EQ(imprimante.pageHeight(), 16838);
+    imprimante.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(imprimante.pageWidth(), 16838);
+    EXPECT_EQ(imprimante.pageHeight(), 11906);
+    imprimante.setPrintableArea(11000, 16000); // the portrait sides, even in landscape
+    EXPECT_EQ(imprimante.pageWidth(), 16000);
+    EXPECT_EQ(imprimante.pageHeight(), 11000);
+}
+
+// Measures are in twips, 20 to the point. A line is the size times 20 high; a byte is 0.6 of that
+// wide in the Courier fonts and 0.5 in Arial. So "AB" in Courier New 8.25 is 165 high and 2 x 99 =
+// 198 wide. A text of several lines is as wide as the longest and as high as all of them.
 TEST(Metriques, courierFontsAreFixedPitchAndOthersNarrower) {
     RecordingPrinter imprimante;
     struct Cas {
@@ -83,6 +97,8 @@
         {"Courier", 12, "A", 144, 240},
         {"Arial", 10, "ABCDE", 500, 200},
         {"Arial", 12, "iiii", 480, 240}, // every byte as wide as another
+        {"Courier New", 10, "ABC\r\nABCDE", 600, 400},
+        {"Courier New", 10, "A\rBC\nD", 240, 600}, // a CR or an LF alone breaks the line too
     };
     for (auto [police, taille, texte, largeur, hauteur] : cas) {
         imprimante.setFontName(police);
@@ -96,6 +112,26 @@
     // The suffix converts the literal to Windows-1252, one byte per accented letter, hence 6 x 120
     // = 720. In UTF-8 the same word takes 8 bytes.
     EXPECT_EQ(imprimante.textWidth("Hélène"_w), 720);
+}
+
+// In Courier New 10 a byte is 120 wide and a line 200 high.
+TEST(Position, printStaysAfterTheTextAndPrintLineGoesToTheNextLine) {
+    RecordingPrinter imprimante;
+    imprimante.setFontName("Courier New");
+    imprimante.setFontSize(10);
+    imprimante.setCurrentX(300);
+    imprimante.setCurrentY(500);
+    imprimante.print("AB");
+    EXPECT_EQ(imprimante.currentX(), 540);
+    EXPECT_EQ(imprimante.currentY(), 500);
+    imprimante.printLine("C");
+    EXPECT_EQ(imprimante.currentX(), 0);
+    EXPECT_EQ(imprimante.currentY(), 700);
+    imprimante.printLine(); // a blank line goes down as well
+    EXPECT_EQ(imprimante.currentY(), 900);
+    imprimante.print("A\r\nBC"); // the position stands after the last line
+    EXPECT_EQ(imprimante.currentX(), 240);
+    EXPECT_EQ(imprimante.currentY(), 1100);
 }
 
 TEST(Vidage, writesOneLinePerDrawingWithWhatDiffersFromTheDefaults) {
@@ -145,6 +181,57 @@
                           "2 picture 0 0 3000x1500 \"logo.bmp\"\n"_w));
 }
 
+TEST(Documents, linesAndBoxesWithoutAColourTakeTheForeColour) {
+    const Colour rouge = 0x0000FF;
+    RecordingPrinter imprimante;
+    imprimante.setForeColour(rouge);
+    imprimante.line(10, 20, 30, 40);
+    imprimante.box(50, 60, 70, 80);
+    imprimante.box(50, 60, 70, 80, kBlack);
+    imprimante.endDoc();
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    const auto& dessins = imprimante.documents().front().pages.front().drawings;
+    ASSERT_EQ(dessins.size(), 3u);
+    EXPECT_EQ(dessins[0].colour, rouge);
+    EXPECT_EQ(dessins[1].colour, rouge);
+    EXPECT_EQ(dessins[2].colour, kBlack);
+}
+
+// A page exists only once something is drawn on it, and takes the orientation in force then.
+TEST(Documents, emptyPagesAndEmptyDocumentsPrintNothing) {
+    RecordingPrinter imprimante;
+    imprimante.newPage();
+    imprimante.endDoc();
+    EXPECT_TRUE(imprimante.documents().empty());
+    imprimante.line(0, 0, 100, 0);
+    EXPECT_TRUE(imprimante.documentInProgress());
+    imprimante.newPage();
+    imprimante.newPage(); // the page is still empty
+    imprimante.setOrientation(Orientation::Landscape);
+    imprimante.line(0, 0, 100, 0);
+    imprimante.newPage();
+    imprimante.endDoc();
+    EXPECT_FALSE(imprimante.documentInProgress());
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    const auto& pages = imprimante.documents().front().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].orientation, Orientation::Portrait);
+    EXPECT_EQ(pages[1].orientation, Orientation::Landscape);
+}
+
+TEST(Documents, aKilledDocumentIsCountedButNotKept) {
+    RecordingPrinter imprimante;
+    imprimante.line(0, 0, 100, 0);
+    imprimante.killDoc();
+    EXPECT_FALSE(imprimante.documentInProgress());
+    EXPECT_TRUE(imprimante.documents().empty());
+    EXPECT_EQ(imprimante.killedDocuments(), 1);
+    imprimante.line(0, 0, 200, 0);
+    imprimante.endDoc();
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    EXPECT_EQ(imprimante.documents().front().pages.front().drawings.size(), 1u);
+}
+
 TEST(Imprimantes, theSystemDefaultStaysCurrentUntilOneIsChosenByName) {
     RecordingPrinters imprimantes;
     imprimantes.add("HP LaserJet");
@@ -161,6 +248,11 @@
     EXPECT_TRUE(imprimantes.select("PDF"));
     EXPECT_EQ(imprimantes.current().deviceName(), "PDF");
     EXPECT_EQ(imprimantes.current().fontSize(), 10); // each printer keeps its own settings
+    // and its own documents
+    imprimantes.current().line(0, 0, 100, 0);
+    imprimantes.current().endDoc();
+    EXPECT_EQ(imprimantes.printer("PDF").documents().size(), 1u);
+    EXPECT_TRUE(imprimantes.printer(imprimantes.defaultDeviceName()).documents().empty());
     EXPECT_EQ(imprimantes.defaultDeviceName(), "HP LaserJet");
 }
 
@@ -177,6 +269,34 @@
     }
 }
 
+// The number of the fault that an operation raises, 0 when it goes through.
+template <class Operation> int panne(Operation operation) {
+    try {
+        operation();
+    } catch (const PrinterError& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+TEST(Pannes, aRefusedTextChangesNothingAndCanBePrintedAgain) {
+    RecordingPrinter imprimante;
+    imprimante.setFontName("Courier New");
+    imprimante.setFontSize(10);
+    auto imprime = [&] { imprimante.print("AB"); };
+    imprimante.failNext(ErreurPapier, 2, 1); // one text goes through, the next two do not
+    EXPECT_EQ(panne(imprime), 0);
+    for (int essai = 1; essai <= 2; ++essai) {
+        EXPECT_EQ(panne(imprime), ErreurPapier) << essai;
+        EXPECT_EQ(imprimante.currentX(), 240) << essai;
+    }
+    EXPECT_EQ(panne(imprime), 0);
+    EXPECT_EQ(imprimante.currentX(), 480);
+    imprimante.endDoc();
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    EXPECT_EQ(imprimante.documents().front().pages.front().drawings.size(), 2u);
+}
+
 TEST(Dialogue, theAnswerGivenIsRecorded) {
     RecordingPrinter imprimante;
     // The dialog answers yes until answerPrintDialog says otherwise, and a refused dialog still
